Make failures in the analytics event tests readable without a debugger. When the number of recorded events is wrong, the tests report only two counts, so nobody can tell which event is missing, extra or out of order. The trace for the rank threshold cases gives the rank alone, although two cases use 12000, and the consent test's trace is a bare 0 or 1. A failure should show the events that were actually recorded, in order and in words, and should identify the exact case that failed. What the tests expect must stay the same.

The outcome test stops at ASSERT_EQ(e.size(), 8u) when the number of events is wrong. At that point googletest knows two numbers and nothing else. If one of the calls stops sending its second event, the output says 7 against 8, and the reader has to add printing or start a debugger to learn which one is gone. The information is already in world.analytics.events. It just never reaches the message.

The checks after the assertion have a related weakness. They index into the list, so one event out of place makes several of them fail, and each failure describes a single field. The kind and status fields are scoped enums, and this test gives googletest no way to print their names. A failed status comparison therefore shows a generic rendering of the value rather than a word such as the status name.

I want one readable listing of the recorded events, so I write a small local function, ListedEvents, that takes the vector and returns text. It starts with the count and gives each event its own line with its index, because the checks refer to events by index. The fields depend on the kind: a design event shows its id, a progression event its status and id, and an ad event its action, ad type, network and unit. The enum words come from ProgressionStatusName, AdActionName and AdTypeName, which the analytics interface already declares, so I keep no second table of names here. AnalyticsEvent also has a ToJson, but it would need the full JSON header and would probably be noisier to read than a short line per kind.

In the outcome test I put the listing in a SCOPED_TRACE just before the size assertion. Every later check in that test then carries the whole sequence when it fails, which suits checks that depend on order. The alternative is streaming the listing into each EXPECT_EQ, which would repeat the same call many times and be easy to forget on the next check. The trace text is built even when the test passes, but for eight events that cost does not matter. It is built after all the calls have been made, so it cannot be out of date.

The rank cases have a different problem: the trace does not identify the case. Two rows use rank 12000, one with 3000 stored and one with 9999999 stored, and SCOPED_TRACE(c.rank) prints 12000 for both. With the stored value included, the first reads "rank 12000, stored next threshold 3000" and the second "rank 12000, stored next threshold 9999999". A storedNext of -1 means that nothing is stored, as the condition on SetInt shows, so I print "no stored threshold" there instead of a -1 that looks like real data.

In the consent test the loop variable is traced as a plain 0 or 1. Suppose the refusal stops working and LevelStarted gets through with collect at 0. Today the failure says that the size is 1 where 0 is expected, under a trace of "0". With the new text the trace reads "GDPR_collectData 0", and the message goes on with "recorded events: 1" and a line for index 0 that holds the progression event and its id, Start_Game. There is only one check on the events in that test, so I stream the listing into it directly, and it is built only on failure.

An empty vector needs no special handling. The listing is then just "recorded events: 0", which is the useful answer when an expected event never arrives. The switch covers the three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears.

Nothing about the expectations changes. The size assertion keeps its 8, the consent check keeps its 1 or 0, and the loops run over the same cases. The function uses std::size_t, std::string and std::vector by name, so I include their headers directly rather than rely on the service headers to bring them in. I see no need for a test of the listing itself, since it only feeds failure messages and decides no result.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ps::test {
 namespace {
+
+// The recorded events in words, one per line with its index, so that a failed check shows which
+// event is missing, extra or out of place.
+std::string ListedEvents(const std::vector<AnalyticsEvent>& events) {
+    std::string text = "recorded events: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AnalyticsEvent& event = events[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        switch (event.kind) {
+        case AnalyticsEvent::Kind::Design:
+            text += "design " + event.id;
+            break;
+        case AnalyticsEvent::Kind::Progression:
+            text.append("progression ").append(ProgressionStatusName(event.status));
+            text += " " + event.id;
+            break;
+        case AnalyticsEvent::Kind::Ad:
+            text.append("ad ").append(AdActionName(event.action));
+            text.append(" ").append(AdTypeName(event.adType));
+            text += " " + event.network + " " + event.unit;
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(AnalyticsEventsTest, RankThresholdsAreReportedOnceEachAsThePointsPassThem) {
     // The next threshold is 500 when none is stored, and it must be exceeded, not just met. With
@@ -33,8 +62,11 @@
         {3000, 12000, {"Rank:Reach10000"}, 9999999},
         {9999999, 12000, {}, 9999999},
     };
+    // Two cases share a rank, so the trace names the stored threshold as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", " +
+                     (c.storedNext >= 0 ? "stored next threshold " + std::to_string(c.storedNext)
+                                        : std::string("no stored threshold")));
         ServicesWorld world;
         if (c.storedNext >= 0) PlayerPrefs::SetInt("Key_NextRank", c.storedNext);
         SDKEventManager::EventRank(c.rank);
@@ -55,6 +87,8 @@
     const auto& e = world.analytics.events;
     // Five calls give eight events: one for the start, two each for failure, success and the
     // rewarded ad, and one for the lottery. The checks below rely on this order.
+    // Any of them that fails shows the whole sequence.
+    SCOPED_TRACE(ListedEvents(e));
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].kind, AnalyticsEvent::Kind::Progression);
     EXPECT_EQ(e[0].status, ProgressionStatus::Start);
@@ -76,7 +110,7 @@
 
 TEST(AnalyticsEventsTest, AStoredRefusalOfDataCollectionSilencesTheServiceFromStartUp) {
     for (int collect : {0, 1}) {
-        SCOPED_TRACE(collect);
+        SCOPED_TRACE("GDPR_collectData " + std::to_string(collect));
         ServicesWorld world;
         // Stored before the component exists, because consent is read at start. The service is
         // initialised either way, and a refusal shows in the events sent later.
@@ -86,7 +120,8 @@
         EXPECT_EQ(world.analytics.initializeCount, 1);
         EXPECT_TRUE(world.analytics.collectsRevenue);
         SDKEventManager::LevelStarted();
-        EXPECT_EQ(world.analytics.events.size(), collect == 1 ? 1u : 0u);
+        EXPECT_EQ(world.analytics.events.size(), collect == 1 ? 1u : 0u)
+            << ListedEvents(world.analytics.events);
     }
 }
 
